The "base64" module tests repeat their own plumbing. The recipe for random input bytes is written out in both random-data tests, every Python script starts with the same import line, and the script that decodes one base64 text is spelled twice with only the final bytes method differing. Script results are also read back in two different ways, one with an explicit length and one through a C string pointer. Please state each of these once, so that the tests show only what they compare. The inputs, the comparisons and the script error messages must stay as they are.

The three tests in this fixture compare the "base64" script module with Python and with the engine's own writers. The comparisons are sound, but the supporting code around them is copied from place to place. Four things are repeated: the random input, the Python import line, the script that decodes a single text, and the way a string result leaves the VM. I want each of them to have one definition, without touching what is checked.

The random input is the plainest copy. Both random-data tests build a std::string whose length is gen() % 300 or gen() % 200, then fill it with 1 + gen() % 255. Only the modulus differs. The rule that no byte is NUL is explained in a comment in the first test, while the second test has the same fill without that explanation. A helper named randomBytes, which takes the generator and the limit, can hold both the rule and its explanation.

The order of the draws matters here. The generators are seeded with fixed numbers, so the data depends on how often gen() is called and in what sequence. The helper therefore draws the length first and then one value per byte, exactly as the loops do now, and it takes the generator by reference so that its state carries over between calls. If it took the generator by value, every iteration would start from the same state and all 200 cases would be identical, while the tests would still pass. That is a mistake that no check would reveal.

A small example shows that the data stays the same. If the first draw is 602, the first test computes 602 % 300 and gets a length of 2, and if the next draw is 255, the first byte is 1 + 255 % 255, which is 1. With randomBytes(gen, 300) the same draws give the same length and the same first byte. The limit becomes an unsigned parameter instead of an int literal, but the generator's result is unsigned, so the remainder is the same.

For results, call() fetches the slot "res", pushes it and reads it with sq_getstringandsize. The block and JSON test goes another way and converts GetVar<const char *>().value into a std::string, which stops at the first NUL. Base64 text contains no NUL, so both ways agree today. Still, a test file should not have two conventions for one job, and the sized read is the one that is correct for any string. I turn the second half of call() into rootString, which takes the slot name, and use it in all three tests' paths.

I considered a larger helper that would run an expression and return its string in one step. call() reports a failed script by returning text that starts with "error: ", which suits a direct EXPECT_EQ on the result. In the block and JSON test that text would go to Python's decoder instead, and the script error would be lost behind a decoding mismatch. That test has ASSERT_TRUE(run(...)) << err in front of each read, which stops at once and prints the real error. So rootString only reads a slot, and the assertions stay where they are.

On the Python side, all four scripts begin by importing base64 and sys. A helper named pythonBase64 puts that line in front of a body and passes the input on to run_python. The two scripts that loop over stdin keep their bodies in the tests, because the body is what each test is about. I do not try to fold them into one shared loop: one prints two fields per line and the other prints one, and a common form would be harder to read than the scripts themselves.

The two scripts for a single text differ only in the method called on the decoded bytes, .hex() for the block and .decode() for the JSON. pythonDecode takes the text and that method name and builds the print statement. Comparing both as hex would save the parameter, but a JSON mismatch would then appear as a row of hex digits instead of readable text, so I keep the choice. This helper still reads all of stdin at once, as the present scripts do, rather than sharing the loop over lines.

As an example, take the text YWJj. The present block script prints 616263 followed by a newline, and the present JSON script prints abc followed by a newline. pythonDecode with "hex" and with "decode" builds the same two statements after the same import line, so the outputs are unchanged, including the newline that print adds. The expected sides of both comparisons keep their added "\n", and the comment explaining it remains true.

Once rootString exists, the local variable text in the block and JSON test has a single reader for each of its two values, so it can go. For the block, this moves the read of "res" from just after encodeBlk to the comparison itself. Nothing between those two points assigns "res": the code there only fetches blk and saves it to a stream. The JSON part runs its own script, which replaces "res", only after the block comparison is finished.

I pass the assembled script to run_python through c_str(), because the present calls pass string literals and a C string is certain to be accepted in the same way. The return value goes into a std::string in the first test already, so returning one from the helpers is safe. The rest is comments: the fixture's description should mention rootString, and the remark about NUL moves out of the first test to the helper that now draws the bytes.

No new test is needed, since this code is itself the test and its checks pin the outcome. The 200 iterations of each random test, the decode checks inside the first loop, and the block and JSON comparisons all remain, with the same inputs and the same expected values. What a reviewer should check by eye is the by-reference generator and the order of its draws, because those are what keep the data the same as it is now.

@@ -21,8 +21,8 @@
 // Python's base64 and with the engine's own block and JSON writers. SetUp builds an SqModules over
 // the VM, binds the math, DataBlock and base64 modules into it and publishes two of them as script
 // globals. The tests then either go through call(), which hands over one string and reads one
-// back, or run script text and pick up its root-table slots. Each test gathers its cases into one
-// text, so Python is started once per comparison.
+// back, or run script text and pick up its root-table slots, strings with rootString(). Each test
+// gathers its cases into one text, so Python is started once per comparison.
 class Base64Module : public sqrat_test::VmTest
 {
 protected:
@@ -58,8 +58,13 @@
     // A failed script comes back as text starting with "error: ", so the caller's EXPECT_EQ shows
     // the script error in its mismatch.
     if (!run((std::string("::res <- base64.") + fn + "(arg)").c_str())) return "error: " + err;
-    Sqrat::Object res = Sqrat::RootTable(v).GetSlot("res");
-    sq_pushobj(v, res.GetObject());
+    return rootString("res");
+  }
+  // The string in the root-table slot `name`, read with its explicit length.
+  std::string rootString(const char *name)
+  {
+    Sqrat::Object slot = Sqrat::RootTable(v).GetSlot(name);
+    sq_pushobj(v, slot.GetObject());
     const SQChar *s = nullptr;
     SQInteger n = 0;
     sq_getstringandsize(v, -1, &s, &n);
@@ -72,6 +77,28 @@
   SqModulesFolderAccess access{{"/nonexistent"}};
   std::unique_ptr<SqModules> modules;
 };
+
+// Fewer than `limit` random bytes, each 1 to 255, never NUL. The length is drawn first and then the
+// bytes in order, so a fixed seed gives the same data on every run.
+std::string randomBytes(std::mt19937 &gen, unsigned limit)
+{
+  std::string bytes(size_t(gen() % limit), '\0');
+  for (char &c : bytes) c = char(1 + gen() % 255);
+  return bytes;
+}
+
+// The output of the Python script `body`, which has base64 and sys imported and `input` on stdin.
+std::string pythonBase64(const std::string &body, const std::string &input)
+{
+  return run_python(("import base64, sys\n" + body).c_str(), input);
+}
+
+// Python's decoding of one base64 text, printed through a method of bytes: "hex" for binary data,
+// "decode" for UTF-8 text. The result ends with the newline that print adds.
+std::string pythonDecode(const std::string &text, const std::string &method)
+{
+  return pythonBase64("print(base64.b64decode(sys.stdin.read())." + method + "())", text);
+}
 
 std::string hex(const std::string &bytes)
 {
@@ -91,10 +118,8 @@
   std::string lines, ours;
   for (int n = 0; n < 200; n++)
   {
-    // Lengths run from 0 to 299, so the empty string and each padding case can occur; the next
-    // line draws values 1 to 255, never NUL.
-    std::string bytes(size_t(gen() % 300), '\0');
-    for (char &c : bytes) c = char(1 + gen() % 255);
+    // Lengths run from 0 to 299, so the empty string and each padding case can occur.
+    std::string bytes = randomBytes(gen, 300);
     lines += hex(bytes) + "\n";
     std::string std64 = call("encodeString", bytes), url = call("encodeUrlString", bytes);
     // Must match the Python print below byte for byte: two fields with one space, the URL form
@@ -104,11 +129,10 @@
     EXPECT_EQ(call("decodeUrlString", url), bytes);
   }
   std::string expected =
-      run_python("import base64, sys\n"
-                 "for line in sys.stdin:\n"
-                 "    b = bytes.fromhex(line.strip())\n"
-                 "    print(base64.b64encode(b).decode(), base64.urlsafe_b64encode(b).decode().rstrip('='))\n",
-                 lines);
+      pythonBase64("for line in sys.stdin:\n"
+                   "    b = bytes.fromhex(line.strip())\n"
+                   "    print(base64.b64encode(b).decode(), base64.urlsafe_b64encode(b).decode().rstrip('='))\n",
+                   lines);
   EXPECT_EQ(ours, expected);
 }
 
@@ -118,16 +142,13 @@
   std::string texts, ours;
   for (int n = 0; n < 200; n++)
   {
-    std::string bytes(size_t(gen() % 200), '\0');
-    for (char &c : bytes) c = char(1 + gen() % 255);
+    std::string bytes = randomBytes(gen, 200);
     std::string text = call("encodeString", bytes);
     texts += text + "\n";
     // Compared as hex, since the decoded bytes may include newlines or invalid UTF-8.
     ours += hex(call("decodeString", text)) + "\n";
   }
-  EXPECT_EQ(ours, run_python("import base64, sys\n"
-                             "for line in sys.stdin: print(base64.b64decode(line.strip()).hex())\n",
-                             texts));
+  EXPECT_EQ(ours, pythonBase64("for line in sys.stdin: print(base64.b64decode(line.strip()).hex())\n", texts));
 }
 
 TEST_F(Base64Module, BlocksAndJsonAgreeWithTheirWriters)
@@ -135,7 +156,6 @@
   ASSERT_TRUE(run("::blk <- DataBlock()")) << err;
   ASSERT_TRUE(run("blk.a <- 1\nblk.s <- \"text\"\nblk.addBlock(\"c\").r <- 1.5")) << err;
   ASSERT_TRUE(run("::res <- base64.encodeBlk(blk)")) << err;
-  std::string text = Sqrat::RootTable(v).GetSlot("res").GetVar<const char *>().value;
   sq_pushobj(v, Sqrat::RootTable(v).GetSlot("blk").GetObject());
   const DataBlock *blk = Sqrat::ClassType<DataBlock>::GetInstance(v, -1, true);
   // The root table still holds blk, so the instance pointer outlives this pop.
@@ -143,14 +163,12 @@
   DynamicMemGeneralSaveCB stream(tmpmem);
   ASSERT_TRUE(blk->saveToStream(stream));
   // Python's print ends its output with a newline, hence the one added to the expected text.
-  EXPECT_EQ(run_python("import base64, sys\nprint(base64.b64decode(sys.stdin.read()).hex())", text),
+  EXPECT_EQ(pythonDecode(rootString("res"), "hex"),
             hex(std::string(stream.data(), size_t(stream.size()))) + "\n");
 
   // The value mixes nesting, an integer, a float, null, a bool and a quote that needs escaping.
   ASSERT_TRUE(run("::val <- {b = [1, 2.5, null], a = {x = \"q\\\"\"}, c = true}")) << err;
   ASSERT_TRUE(run("::res <- base64.encodeJson(val)")) << err;
-  text = Sqrat::RootTable(v).GetSlot("res").GetVar<const char *>().value;
   eastl::string json = tarsel_to_jsonstr(Sqrat::RootTable(v).GetSlot("val"), false);
-  EXPECT_EQ(run_python("import base64, sys\nprint(base64.b64decode(sys.stdin.read()).decode())", text),
-            std::string(json.c_str()) + "\n");
+  EXPECT_EQ(pythonDecode(rootString("res"), "decode"), std::string(json.c_str()) + "\n");
 }
